Sending a datagram to a peer ignores the socket's output time-out: with a full send buffer it fails at once with EAGAIN, or blocks without limit on a blocking descriptor. When an output time-out is set, it should bound the send, and running out of time should give HE_TIMEOUT. Without one, nothing should change.

doPeerSend makes one sendto call and returns its result, and its comment says that there is no wait and no mapping of EAGAIN. outputTimeout therefore has no influence on datagrams. Setting an output time-out of 0 or more normally makes the socket non-blocking, so a sender that asks for 200 ms of patience gets an immediate EAGAIN when the send buffer is full. If the descriptor is in blocking mode despite the time-out, which can happen because both directions share one mode, sendto can block for longer than those 200 ms.

The obvious solution is to call doWait before sendto. I prefer to try the send first and wait only after EAGAIN, because poll can report a UDP socket as not writable while it would still accept one more datagram. Waiting first could turn a send that succeeds today into a time-out, most noticeably with an outputTimeout of 0. I also pass MSG_DONTWAIT whenever a time-out is set, so that doWait is the place where the call waits for room, whatever mode the descriptor is in. sendto is then needed in three places with the same casts and MSG_NOSIGNAL, so a small helper beside failWith keeps them identical.

With outputTimeout at 200 and a full buffer, a non-blocking socket gives -1 with EAGAIN today. It will instead wait up to 200 ms and send again once there is room, or give -1 with HE_TIMEOUT. With outputTimeout at 0, the same full buffer changes from EAGAIN to HE_TIMEOUT. With outputTimeout at -1, the result of the single sendto is still returned as it is, including EAGAIN on a non-blocking socket. If the wait fails for another reason, such as EINTR, that code has to reach the caller. failWith replaces only EAGAIN, so it does.

A second EAGAIN after a successful wait also becomes HE_TIMEOUT, and I do not start another wait, so the time-out is spent at most once. A test should pin down that a 4-byte datagram still returns 4 with and without an output time-out. Filling a send buffer reliably over loopback is difficult, so the HE_TIMEOUT case probably needs a socket type or setup whose receiver holds the sender back.

@@ -41,6 +41,12 @@
     return -1;
 }
 
+// One sendto that never raises SIGPIPE. Gives the system's own result and last error.
+ssize_t sendDatagram(int fd, SystemAddr& peer, const void* buffer, int size, int flags) {
+    return sendto(fd, buffer, static_cast<std::size_t>(size), flags | MSG_NOSIGNAL, peer.get(),
+                  peer.size);
+}
+
 } // namespace
 
 // No poll entry yet: doWait makes it on first use. Time-outs of -1 mean both directions block
@@ -164,10 +170,17 @@
 
 int InetSockImpl::doPeerSend(const InetSocketAddr& peer, const void* buffer, int size, int flags) {
     SystemAddr system(peer);
-    // There is no wait and no mapping of EAGAIN, so a non-blocking socket reports the system's own
-    // code.
-    return static_cast<int>(sendto(desc, buffer, static_cast<std::size_t>(size),
-                                   flags | MSG_NOSIGNAL, system.get(), system.size));
+    if (outputTimeout < 0) {
+        // Without a time-out a non-blocking socket reports the system's own code, EAGAIN included.
+        return static_cast<int>(sendDatagram(desc, system, buffer, size, flags));
+    }
+    // The first try comes before the wait, because poll may find a datagram socket not writable
+    // that would still take one more. MSG_DONTWAIT keeps to the time-out on a blocking descriptor.
+    ssize_t moved = sendDatagram(desc, system, buffer, size, flags | MSG_DONTWAIT);
+    if (moved == -1 && errno == EAGAIN && doWait(outputTimeout, 1) == 0) {
+        moved = sendDatagram(desc, system, buffer, size, flags | MSG_DONTWAIT);
+    }
+    return moved >= 0 ? static_cast<int>(moved) : failWith(EAGAIN, HE_TIMEOUT);
 }
 
 int InetSockImpl::doPeerRecv(InetSocketAddr* peer, void* buffer, int size, int flags, int timeout) {
